The tests for a record's time, altitude and velocity text only ever start from an empty buffer, although the functions are meant to append. Damage to text already in the buffer would therefore go unnoticed. Time is also checked only at a few chosen values, while altitude and velocity are compared with the formatted value over many integers. Please cover appending behind existing text, including when the buffer has to grow, and check time against its two-decimal format over many values, especially at and near ties. Ties that round up and tiny negative times should have fixed expected texts too.

The three functions under test promise two things. Each writes its value with two decimals, and each appends to a buffer that the caller owns. The first promise is checked in some depth, but the second is hardly checked at all. The helper `text_of` creates a fresh `fmt::memory_buffer`, calls the function once and returns the whole content. Every comparison that goes through it therefore starts from an empty buffer, where appending and overwriting give the same result.

This matters because of how the functions are used. Their header says that the values appear in the panel's cells and in the report's record lines, and a line naturally collects several values in one buffer. Suppose `append_velocity_text` cleared the buffer before writing. For the values time 0.5, altitude 1234 and velocity -3, the present comparison would still see "-3.00" and pass. If the three texts go into one buffer with spaces between them, the expected result is "0.50 12.34 -3.00", and the faulty function would leave only "-3.00".

I put that joined check at the end of `shown_values`, because the row already supplies both the record and its three expected texts. Joining `texts` with a space gives the expected line, so no row needs another column. The space is only a separator chosen for the test. I make no claim about the separator that the report really uses, as the check is about earlier text surviving and not about a line format.

A short line does not reach the second way in which appending can fail. A `fmt::memory_buffer` holds a fixed number of characters inline and moves its content to larger storage once they no longer fit. An implementation that makes integer text by hand probably reserves space or writes through a pointer, and such code can be right while there is room and wrong when the content moves. Reading `capacity()` from an empty buffer gives me the inline size without writing fmt's number into the test.

For the growth check I first take the text that each function produces on its own. Then I fill the buffer so that the remaining room runs from zero up to the exact length of that text. With the lowest 32-bit integer as velocity the text is "-2147483648.00", which is 14 characters long. Room for 14 is thus an exact fit, and room for 13 forces the buffer to grow. Stepping through each amount of room covers growth at any character of the text, including the sign and the decimal point. On a mismatch the message gives the text and the room, which is more useful than two strings made mostly of filler.

To support this, `text_of` takes an optional third argument with the content that the buffer holds beforehand, and its default is empty. Existing calls keep their meaning, because appending an empty range changes nothing. The joined line needs the same conversion from buffer to `QString`, so I move that conversion into a small function of its own. The remark about the missing null terminator moves with it, since that is where the size is passed. I could have built every buffer by hand in the new test, but that would repeat the same steps that the helper already performs.

The other gap is time. The opening comment says that time is a double and needs real rounding, yet the broad comparison covers integers only. That leaves the value with the hardest rounding checked only at selected points. The rows include 0.125, a true tie whose even neighbour is the lower one, so the text is "0.12". A formatter that always rounds ties down would also print "0.12". The value 0.375 is an exact tie as well, but its even neighbour is 0.38. Rounding down would give "0.37" there, so a row expecting "0.38" tells the two rules apart.

The sign needs a similar companion. A row already pins -0.0 to "-0.00", but code could treat that value specially and still lose the sign of a small negative time. With -0.001 the digits round to zero although the value itself is not zero, and the documented format `{time_s:.2f}` gives "-0.00". Code that rounds to whole hundredths first and then looks at the sign of the integer would print "0.00". I give this row the altitude -100 and the velocity 128, so its other texts are "-1.00" and "128.00".

Fixed rows explain individual rules, but they cannot show that the rules hold over a range, so time gets its own comparison with `tavorin::format_text`. I choose two families of values instead of an even sweep. Odd eighths of a second are exact in binary and have three decimals ending in 5, so each one is a true tie. Thousandths ending in 5 look like ties in decimal, but most of them are stored slightly above or below, which is where a formatter that scales by 100 and rounds is most likely to go wrong. Both families run through negative and positive values.

The reference in this comparison is fmt's own output. That is the right reference, because the header defines the time text as `{time_s:.2f}`, and the header of `format_text` states that fmt rounds the exact binary value with ties to even. If `append_time_text` simply calls fmt, which is probable, the two agree by construction today. The comparison earns its place if somebody later replaces that call with a faster route. Its failure message prints the time with 17 significant digits, because fewer could hide which side of a tie the stored value lies on.

I leave infinities and NaN out, since nothing in the description of a record suggests that a sample time can take those values. The opening comment of the tests speaks of one test with fixed texts and one other with integers, which is no longer true once the new checks exist. It therefore has to describe the joined buffer, both broad comparisons and the growth check.

@@ -2,8 +2,9 @@
  * Checks the functions that append a record's time, altitude and velocity to a buffer as text with
  * two decimals. Altitude is stored in whole centimetres and velocity in whole metres per second,
  * so their text can be made from integers, while time is a double and needs real rounding. One
- * test compares chosen values with fixed texts; the other compares many integers with the
- * formatted floating-point value.
+ * test compares chosen values with fixed texts, each alone and all three in one buffer. Two tests
+ * compare many integers and many times with the formatted floating-point value. Another checks
+ * that text already in the buffer survives when the buffer has to grow.
  */
 #include "common/text_format.h"
 #include "flight/record_text.h"
@@ -18,13 +19,19 @@
 
 using Append = void (*)(fmt::memory_buffer &, const FlightRecord &);
 
-// Runs one append function on an empty buffer. The buffer is not null-terminated, so its size is
-// passed along with the data.
-QString text_of(Append append, const FlightRecord &record)
+// The buffer is not null-terminated, so its size is passed along with the data.
+QString content_of(const fmt::memory_buffer &out)
+{
+    return QString::fromUtf8(out.data(), static_cast<qsizetype>(out.size()));
+}
+
+// Runs one append function on a buffer that already holds `before`, and returns all it holds then.
+QString text_of(Append append, const FlightRecord &record, const QByteArray &before = {})
 {
     fmt::memory_buffer out;
+    out.append(before.constData(), before.constData() + before.size());
     append(out, record);
-    return QString::fromUtf8(out.data(), static_cast<qsizetype>(out.size()));
+    return content_of(out);
 }
 
 constexpr std::int32_t INT_MIN_32 = std::numeric_limits<std::int32_t>::min();
@@ -48,6 +55,9 @@
         // 0.13.
         QTest::newRow("time ties to even")
             << 0.125 << 5 << 1 << QStringList{"0.12", "0.05", "1.00"};
+        // Also a true tie, but here the even digit is the upper one.
+        QTest::newRow("time ties up to even")
+            << 0.375 << 99 << -1 << QStringList{"0.38", "0.99", "-1.00"};
         // The double nearest to 0.015 lies slightly below it, so it is no tie and rounds down to
         // 0.01.
         QTest::newRow("time below tie")
@@ -55,6 +65,9 @@
         // The sign of a negative zero is kept, as fmt does for doubles.
         QTest::newRow("negative zero time")
             << -0.0 << -1 << -128 << QStringList{"-0.00", "-0.01", "-128.00"};
+        // A negative time keeps its sign even when all its shown digits are zero.
+        QTest::newRow("negative time rounds to zero")
+            << -0.001 << -100 << 128 << QStringList{"-0.00", "-1.00", "128.00"};
         // The whole metres of -99 cm are 0, which has no sign, so the minus must be written
         // separately to get -0.99.
         QTest::newRow("below one metre down")
@@ -77,6 +90,33 @@
         QCOMPARE(text_of(tavorin::append_time_text, record), texts.at(0));
         QCOMPARE(text_of(tavorin::append_altitude_text, record), texts.at(1));
         QCOMPARE(text_of(tavorin::append_velocity_text, record), texts.at(2));
+
+        // In one buffer, each function must leave the text before its own as it is.
+        fmt::memory_buffer line;
+        tavorin::append_time_text(line, record);
+        line.push_back(' ');
+        tavorin::append_altitude_text(line, record);
+        line.push_back(' ');
+        tavorin::append_velocity_text(line, record);
+        QCOMPARE(content_of(line), texts.join(' '));
+    }
+
+    // A buffer moves its content when the inline storage is full. The room left in that storage
+    // runs from none to an exact fit, so the move can fall on any character of the text.
+    void earlier_text_survives_growth()
+    {
+        const FlightRecord record{1e6, INT_MIN_32, INT_MIN_32, 0};
+        const auto capacity = static_cast<qsizetype>(fmt::memory_buffer().capacity());
+        for (const Append append : {tavorin::append_time_text, tavorin::append_altitude_text,
+                                    tavorin::append_velocity_text}) {
+            const QString text = text_of(append, record);
+            for (qsizetype room = 0; room <= text.size(); ++room) {
+                const QByteArray before(capacity - room, 'x');
+                const QString expected = QString::fromUtf8(before) + text;
+                if (text_of(append, record, before) != expected)
+                    QFAIL(qPrintable(QString("%1 with room for %2").arg(text).arg(room)));
+            }
+        }
     }
 
     // The integer shortcut must give the two-decimal text of the derived value everywhere.
@@ -103,6 +143,24 @@
                 QFAIL(qPrintable(QString("velocity of %1 m/s: %2").arg(value).arg(velocity)));
         }
     }
+
+    void time_same_as_formatting_the_double()
+    {
+        QList<double> values;
+        // Odd eighths are exact in binary and end in 5 at the third decimal: all true ties.
+        for (int eighths = -7999; eighths <= 7999; eighths += 2)
+            values.append(eighths / 8.0);
+        // These end in 5 as well, but most are stored slightly above or below the tie.
+        for (int thousandths = -70005; thousandths <= 70005; thousandths += 10)
+            values.append(thousandths / 1000.0);
+
+        for (const double value : values) {
+            const FlightRecord record{value, 0, 0, 0};
+            const QString time = text_of(tavorin::append_time_text, record);
+            if (time != tavorin::format_text("{:.2f}", record.time_s))
+                QFAIL(qPrintable(QString("time of %1 s: %2").arg(value, 0, 'g', 17).arg(time)));
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestRecordText)
